Today the example cannot check a channel's RTD configuration without also starting a measurement. Once the channel is configured, the run goes straight on to the acquisition and measures until something stops it. Someone who only wants to see which settings the driver accepted, perhaps from a script, has to interrupt a live run.

Please add a `--configure-only` option, accepted anywhere among the arguments. It should configure the selected channel, say that no acquisition was started, and close down in the usual way. If its output cannot be written, the exit status should be 1. Runs without the option must behave as before.

After ConfigureRtdChannel, main has only one way to avoid the acquisition, which is a stop signal that has already arrived. Otherwise it calls StartAcquisition and then RunMeasurement, which polls until a key, a stop signal, an output failure or a buffer overflow ends it. ConfigureRtdChannel already prints the information block, so the useful result of a configuration check exists before the first sample is taken. What is missing is a way to ask for the run to end there.

The natural place for that end is just after the StopSignalReceived test that follows ConfigureRtdChannel. That test already returns RunExitStatus(&run, EndRun(&run)) with the board open and no acquisition running, so the program already supports this kind of end. I reuse the same pair of calls. The endEarly helper would be wrong here, because it only unloads the driver with a message and returns a fixed status, whereas this run is a success whose status should come from closing the board. EndRun also issues a stop although nothing was started. The driver may answer that with an error text, which still has to be checked, but the returned value is the close result, so the status does not depend on it.

The option cannot simply be looked up later in main. HandleInformationArguments refuses any argument it does not know that begins with two dashes, and main returns at once when its result is not negative. SelectBoard and SelectChannel also take their values from the command line, most likely by position. I therefore take the option out of argv before any of these functions sees it and lower argc to match. A single-dash spelling would get past the refusal, but it would still occupy the place of the board id, so it would gain nothing.

Take the arguments rtd_example --configure-only 1 3. At present HandleInformationArguments returns 2 for them, and main ends with status 2 before the driver is loaded. With the new code argc goes from 4 to 3, argv[1] is "1" and argv[2] is "3", so board 1 and channel 3 are selected just as they are without the option. The run then configures the channel, prints that the acquisition was not started, and closes. For rtd_example 1 3 the loop keeps all three entries, argc stays 3, the flag is false, and main reaches StartAcquisition as it does now.

A few argument cases need care. The program name at index 0 is never compared, so an odd argv[0] cannot switch the mode on. A repeated option is removed each time it occurs. The terminating null is written only when something was removed, so the write always lands inside the existing array. Only the exact spelling counts, which means a misspelt option still reaches HandleInformationArguments and is refused. Since --help and --version stay in argv, they still win when they are combined with the new option.

In this mode the information block is the whole result, so losing it must not look like success. InstallStopSignals makes the process ignore SIGPIPE, which means a closed pipe shows up only as a write error. I flush standard output and also check ferror, because an earlier write may already have failed while a later flush has nothing left to report. Either case goes to ReportOutputError, and RunExitStatus then gives 1. If errno holds nothing useful by then, I pass EIO, because nOutputError treats 0 as no error.

The mode does not judge the configuration itself. ConfigureRtdChannel returns nothing, and it reports failures and goes on, so a rejected property is reported but does not change the exit status. For that reason the closing line says only that the acquisition was not started and does not claim that the settings are good. The usage comment at the top of the file has to describe the option. The help text is produced elsewhere, so it probably needs its own follow-up.

A test with fake driver entry points should pin down that the start command is never sent with the option, that the close command is sent, and that the status follows the close result. It should place the option before, between and after the two numbers and expect the same board and channel each time. One more case should send standard output to a full device and expect status 1, and a run without the option should still start the acquisition.

@@ -6,7 +6,12 @@
  * for an RTD through the driver's string properties, and read the driver's ring buffer in place
  * while the board acquires.
  *
- * Usage: rtd_example [board id [channel number]]   (both default to 0); --help, --version
+ * Usage: rtd_example [--configure-only] [board id [channel number]]   (both numbers default to 0);
+ *        --help, --version
+ *
+ * --configure-only, anywhere among the arguments, leaves out step 6: the channel is configured and
+ * its settings are printed, then the run ends with step 7 and the status of a normal end, or 1 when
+ * the output could not be written.
  *
  * Steps:
  *   1. load the driver library and bind its entry points
@@ -31,7 +36,39 @@
 #include "kivo_api.h"
 #include "stop_signals.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
+
 namespace {
+constexpr char kConfigureOnlyOption[] = "--configure-only";
+
+// Takes the option out of the arguments wherever it stands, so that the board id and the channel
+// number keep their places and the other argument checks never see it. True when it was there.
+bool takeConfigureOnly(int* pnArgc, char** argv) {
+    int nKept = 0;
+    for (int i = 0; i < *pnArgc; ++i) {
+        if (i > 0 && strcmp(argv[i], kConfigureOnlyOption) == 0) continue;
+        argv[nKept++] = argv[i];
+    }
+    if (nKept == *pnArgc) return false;
+    argv[nKept] = nullptr;
+    *pnArgc = nKept;
+    return true;
+}
+
+// Ends a run that was asked for the configuration alone. The printed settings are its whole result,
+// so losing them counts as an output error, as losing samples does in a measurement.
+int endConfigureOnly(RunState* pRun) {
+    errno = 0;
+    printf("Configuration only, the acquisition was not started.\n");
+    const bool bFlushed = fflush(stdout) == 0;
+    const int nError = errno;
+    // An earlier write may have failed already; its errno is gone by now.
+    if (!bFlushed || ferror(stdout)) ReportOutputError(pRun, nError != 0 ? nError : EIO);
+    return RunExitStatus(pRun, EndRun(pRun));
+}
+
 // An early end says with its status why the run did not measure.
 constexpr int kStatusFailed = 1;    // no boards, a board of another model, a refused start
 constexpr int kStatusRejected = 2;  // a board id or channel the command line got wrong
@@ -44,6 +81,7 @@
 
 int main(int argc, char** argv) {
     RunState run = {};
+    const bool bConfigureOnly = takeConfigureOnly(&argc, argv);
     int nInformation = HandleInformationArguments(argc, argv);
     if (nInformation >= 0) return nInformation;
     InstallStopSignals();
@@ -66,6 +104,7 @@
 
     ConfigureRtdChannel(&run);
     if (StopSignalReceived()) return RunExitStatus(&run, EndRun(&run));
+    if (bConfigureOnly) return endConfigureOnly(&run);
     if (!StartAcquisition(&run)) return endEarly(run.sErrorText, kStatusFailed);
     RunMeasurement(&run);
 
